COutputQueue does not stop cleanly. After a delivery fails, samples already waiting still go to the pin that failed. A shutdown or flush wakes only one of several threads blocked in Receive. An EOS during a flush can end the stream that follows it. A queue whose constructor reported an error accepts samples until Receive blocks for good. After a failure, the waiting samples should be dropped but the end of the stream still delivered. Every blocked Receive should wake. Shutdown should release queued samples at once, EOS should be ignored during a flush or after shutdown, and a queue that never started should answer S_FALSE.

Four conditions mean that this queue should take no more samples: Shutdown has been called, a flush is under way, a delivery has failed, or the constructor never got a thread running. The present code records the first three in terminate_, flushing_ and lastResult_, but each one takes effect only partly. The fourth is reported through *result and leaves thread_ null in the object, but neither Receive nor EOS tests that. I want all four to have the same basic effect: nothing new goes in, waiting samples are released, and no caller stays blocked.

The failure case is the plainest. When ReceiveMultiple returns a failure outside a flush, Run stores it in lastResult_ and does nothing else. Receive then refuses new samples, but the samples already in queue_ stay there, and the loop goes on taking batches as long as one is ready. The pin that has just failed is therefore handed the samples that follow the ones it lost.

With the default batch size of 10 and the default limit of 10, suppose the first batch is being delivered while the producer queues ten more samples and blocks on the twenty-first. The first batch fails with E_FAIL. Today lastResult_ becomes E_FAIL, the next ten samples still go to the pin, and the blocked Receive wakes only because taking that second batch signals room_. With the change, the ten waiting samples are released as soon as the failure is recorded, room_ is signalled there and then, and the blocked Receive returns E_FAIL. The pin sees one failed batch and no second one.

The end of the stream needs separate treatment. A pin that failed should still learn that the stream has ended, because whatever sits downstream may be waiting for that before it finishes. DropSamplesLocked already suits this, since it releases samples and moves end markers into kept. Calling it after a failure, without the queue_.clear() that BeginFlush adds, gives the result I want. An end marker queued before the failure goes out by itself, and an EOS call made after the failure is still accepted.

The second problem is the number of waiters. room_ is an auto-reset event, so one SetEvent lets one waiting thread through. Shutdown and BeginFlush each call SetEvent(room_) once, and a Receive that finds terminate_ or flushing_ set returns S_FALSE without signalling again. If two threads are blocked when Shutdown runs, one returns S_FALSE and the other waits on room_ with nothing left to wake it.

A delivered batch has a milder form of the same fault. Taking ten samples makes room for several callers, but only one of them is signalled, and the others sleep on although there is space. The demultiplexer probably uses one producer thread per queue, so this may not occur in practice. Still, the class takes its lock in Receive and does not limit it to one caller.

A manual-reset room_ would wake everyone at once. It would then have to be reset at exactly the moments when the queue becomes full or starts again, and the class declares it as auto-reset. I prefer to let each Receive pass the signal on. A caller that is refused signals room_ before it returns, and a caller that queues its sample signals room_ if there is still space. In the two-thread shutdown example, the first thread returns S_FALSE and its signal releases the second, which also returns S_FALSE. A signal that nobody is waiting for stays set and costs the next waiter one extra check of the loop conditions. It cannot cause spinning, because a waiter that finds the queue full goes back to waiting without signalling.

To do this without repeating the SetEvent at each return, I compute the refusal in one place inside the loop. The order of the tests is preserved: a shutdown or flush gives S_FALSE, and otherwise the stored result is the answer. lastResult_ only ever holds S_OK or a failure, so comparing the refusal with S_OK is equivalent to the present FAILED test.

The third problem is EOS during a flush. BeginFlush empties the queue and Receive refuses samples until EndFlush, but EOS pushes its null entry whatever the flags say. The thread may then call EndOfStream in the middle of the flush. Worse, EndFlush can find idle_ set, let the pin leave its flush, and only afterwards have the marker delivered, so the stream that starts after a seek is told at once that it has ended. An end announced during a flush belongs to the data being discarded, so EOS should return early while flushing_ is set. It should do the same once terminate_ is set, because no delivery follows a shutdown.

This also makes the wait in EndFlush sound. Once neither Receive nor EOS can add entries, the delivery that idle_ stands for is the last one before the pin's EndFlush. The comment there should say so, because the order of the calls now depends on it.

The fourth case is a constructor that fails. If the pin lacks IMemInputPin or CreateThread returns null, *result carries the error, but the object looks like a running queue. With the default limit, Receive accepts ten samples and blocks forever on the eleventh, since no thread will ever take any out. I treat such a queue as shut down from the start: terminate_ is true until just before CreateThread and becomes true again if that call fails. It must be cleared before the thread exists, because Run leaves its loop when it finds the flag set. Storing the error in lastResult_ instead would not last, because EndFlush resets that field to S_OK.

Shutdown should also release the samples. At present they stay in the queue until the destructor runs, which keeps buffers away from their allocator for no purpose, since nothing more will be delivered. If Shutdown empties the queue and both Receive and EOS refuse afterwards, the destructor finds it empty and no longer needs its own clean-up. The destructor calls Shutdown first, so queued samples are still released for a caller that only deletes the object.

One limit remains around a flush. A blocked Receive that is scheduled only after EndFlush has finished sees flushing_ already false and queues its sample as it does now. Closing that would need the object to remember that a flush has passed. I leave it as it is, and the comments should claim only that a stop wakes the waiters, not that every one of them is refused.

Tests should use a fake pin whose ReceiveMultiple can be held and told to fail. One should fill the queue behind a failing batch and check that ReceiveMultiple is called once, that the waiting samples are released, and that a queued EOS still arrives. Another should block two threads in Receive, call Shutdown, and require S_FALSE from both. A third should call EOS between BeginFlush and EndFlush and check that the next batch arrives with no EndOfStream ahead of it. A last one should build a queue on a pin without the transport and expect S_FALSE from the first Receive.

@@ -4,6 +4,11 @@
  * stream, and Run takes them off in order and delivers them in batches outside the lock. lock_
  * guards the queue and the flags; work_ wakes the thread, room_ wakes a waiting Receive, and idle_
  * is set while no delivery is running. A flush is BeginFlush followed by EndFlush.
+ *
+ * A shutdown, a flush and a failed delivery all stop the queue: the waiting samples are dropped,
+ * new ones are refused, and every blocked Receive is woken. A flush or a shutdown also drops the
+ * end of the stream, but after a failure it is still delivered, so that the pin can finish. A
+ * queue whose thread never started counts as shut down.
  */
 #include "platform/dshow/OutputQueue.h"
 
@@ -19,6 +24,8 @@
     // Manual reset and set at first: EndFlush must pass at once when nothing was ever delivered.
     idle_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     *result = S_OK;
+    // Without a thread nothing would ever leave the queue, so it counts as shut down until then.
+    terminate_ = true;
     if (!pin_) {
         *result = E_POINTER;
         return;
@@ -29,14 +36,24 @@
         *result = VFW_E_NO_TRANSPORT;
         return;
     }
+    // Cleared before the thread exists, because the thread ends when it finds the flag set.
+    terminate_ = false;
     thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    if (!thread_) *result = E_OUTOFMEMORY;
+    if (!thread_) {
+        terminate_ = true;
+        *result = E_OUTOFMEMORY;
+    }
 }
 
 void COutputQueue::Shutdown() {
     CriticalSectionGuard guard(&lock_);
     terminate_ = true;
+    // Nothing more will be delivered, so the samples go back to their allocator now and not only
+    // when the queue is destroyed.
+    DropSamplesLocked();
+    queue_.clear();
     SetEvent(work_);
+    // Wakes one blocked Receive, which wakes the next before it returns.
     SetEvent(room_);
 }
 
@@ -48,8 +65,7 @@
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
-    DropSamplesLocked();
-    queue_.clear();
+    // The queue is empty: Shutdown cleared it, and Receive and EOS have added nothing since.
     SafeRelease(&input_);
     SafeRelease(&pin_);
     CloseHandle(work_);
@@ -88,6 +104,8 @@
         if (e.sample) {
             e.sample->Release();
         } else {
+            // An end marker stays, because the end of the stream is delivered even after a failure.
+            // Callers that want it gone as well clear the queue afterwards.
             kept.push_back(e);
         }
     }
@@ -119,6 +137,7 @@
         // Reset under the same lock that took the entries, so a flush cannot see the queue emptied
         // and the delivery not yet marked.
         ResetEvent(idle_);
+        // A batch can make room for several callers; the one woken here passes the signal on.
         SetEvent(room_);
         LeaveCriticalSection(&lock_);
 
@@ -135,9 +154,15 @@
         EnterCriticalSection(&lock_);
         delivering_ = false;
         SetEvent(idle_);
-        // A failure during a flush is expected and not kept; any other one makes Receive refuse
-        // samples until EndFlush clears it.
-        if (FAILED(hr) && !flushing_) lastResult_ = hr;
+        // A failure during a flush is expected and not kept. Any other one stops the queue until
+        // EndFlush clears it: Receive refuses new samples, and the waiting ones are dropped, since
+        // the pin has lost the samples before them. An end marker stays and goes out next.
+        if (FAILED(hr) && !flushing_) {
+            lastResult_ = hr;
+            DropSamplesLocked();
+            // A blocked Receive returns the failure now; no later batch would wake it.
+            SetEvent(room_);
+        }
     }
     LeaveCriticalSection(&lock_);
 }
@@ -145,23 +170,36 @@
 HRESULT COutputQueue::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     CriticalSectionGuard guard(&lock_);
+    // The answer when the sample is not taken; S_OK as long as the queue is not stopped.
+    HRESULT refusal = S_OK;
     for (;;) {
-        // Tested again after each wait, since shutdown and flushing also signal room_.
-        if (terminate_ || flushing_) return S_FALSE;
-        if (FAILED(lastResult_)) return lastResult_;
-        if (QueuedSamplesLocked() < maxQueued_) break;
+        // Worked out again after each wait, since whatever stops the queue also signals room_.
+        refusal = (terminate_ || flushing_) ? S_FALSE : lastResult_;
+        if (refusal != S_OK || QueuedSamplesLocked() < maxQueued_) break;
         LeaveCriticalSection(&lock_);
         WaitForSingleObject(room_, INFINITE);
         EnterCriticalSection(&lock_);
     }
+    // room_ lets one waiter through for each signal, but a stop concerns all of them and a batch
+    // can make room for several. So each caller signals again when the next one would get through
+    // as well. If nobody is waiting, the signal costs a later waiter one more pass of the loop.
+    if (refusal != S_OK) {
+        SetEvent(room_);
+        return refusal;
+    }
     sample->AddRef();
     queue_.push_back({sample});
     if (ReadyLocked()) SetEvent(work_);
+    if (QueuedSamplesLocked() < maxQueued_) SetEvent(room_);
     return S_OK;
 }
 
 void COutputQueue::EOS() {
     CriticalSectionGuard guard(&lock_);
+    // An end that comes during a flush belongs to the stream being discarded. Queued here, it could
+    // reach the pin after the flush and end the next stream before its first sample. After a failed
+    // delivery the end is still taken.
+    if (terminate_ || flushing_) return;
     queue_.push_back({nullptr});
     SetEvent(work_);
 }
@@ -170,8 +208,10 @@
     {
         CriticalSectionGuard guard(&lock_);
         flushing_ = true;
+        // The end markers go too, since they belong to the stream that is discarded.
         DropSamplesLocked();
         queue_.clear();
+        // As in Shutdown, each blocked Receive wakes the next.
         SetEvent(room_);
     }
     // Called without the lock, which the thread needs to finish its delivery.
@@ -179,7 +219,9 @@
 }
 
 void COutputQueue::EndFlush() {
-    // The thread may still be inside a delivery that the flush cut short.
+    // The thread may still be inside a delivery that the flush cut short. No other delivery can
+    // follow it before the pin leaves its flush, because BeginFlush emptied the queue and neither
+    // Receive nor EOS adds to it while flushing_ is set.
     WaitForSingleObject(idle_, INFINITE);
     // flushing_ is still set here, so Receive goes on turning samples away until the pin has left
     // its flush.
